The desktop shell tests never call launch(), so nothing notices if it stops turning a refused or missing file into the documented error, or stops handing over the path intact. They also never ask startViewer() about a file that does not exist, although it should answer false without raising an error. Cover both, because callers tell these failures apart by exactly those results.

The shell has three ways to hand a file over, and each reports failure differently. open() answers a number, startViewer() returns false for a missing file and raises an Error when nothing could be started, and launch() turns the answer of open() into an Error. The check() function compares the answer of open() for a file that exists and for missing.txt. For missing.txt it asks open() alone, so the false that startViewer() promises there is unchecked. launch() has no check at all.

That matters most for launch(), because it holds a decision of its own: it raises kErrFileNotFound for an answer of 2 and kErrCannotStart for any other answer up to 32. Take an opener that runs "exit 4". open() answers kNoAssociation, which is 31, and launch() must raise kErrCannotStart, which is 75. If someone changed the bound so that 31 passed as success, the present checks would still succeed, since they only see the 31 that open() returns. With the new test, the "refused" row expects 75 and would get 0.

I give launch() a test of its own with data rows, instead of adding more calls to check(). In check(), startViewer() and open() both receive the same file, so the recorded arguments could be left over from an earlier call and still match. In the new test launch() is the only call before the arguments are compared, and every row has its own temporary folder, so a record from another row names a different path. The comparison therefore proves that launch() itself passed the path as one argument, blanks and quotes included. The rows also put a name on the opener that failed, which a plain loop would not do.

The rows are an opener that succeeds, one that exits with 4 and one that kills itself, expecting 0, 75 and 75. I leave out an opener that runs on: check() already goes through that wait, with its count of beats, and launch() adds no waiting of its own, so another row would mostly cost time. Each row also launches a path that does not exist and expects kErrFileNotFound, 53, whatever the opener would have said. The message has to contain that path, because the description launch() builds names the file, and this is what tells the user which file is gone. I check only that the path is contained, so the sentence around it can be reworded freely.

For startViewer() the natural place is beside the existing question about missing.txt in check(), so it is asked with every script used there. The call goes through errorOf and must give 0, while the lambda verifies that the result is false. Both halves are needed: an Error raised for the missing file would fail the first, and a true would fail the second. The existing comparison for open() keeps its expected value, and no program code has to change.

@@ -51,6 +51,34 @@
             check(script, handedOver);
     }
 
+    // launch() raises as an error what open() only answers, and hands over the same one argument.
+    void launchRaisesTheFailure_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("error");
+        QTest::newRow("handed over") << QByteArray("exit 0") << 0;
+        QTest::newRow("refused") << QByteArray("exit 4") << int(kErrCannotStart);
+        QTest::newRow("killed") << QByteArray("kill -9 $$") << int(kErrCannotStart);
+    }
+    void launchRaisesTheFailure()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, error);
+        QTemporaryDir folder;   // a new path for each row, so that no earlier row's arguments match
+        const QString file = folder.filePath("it's \"launched\" with blanks.txt");
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        opener(script);
+
+        DesktopShell shell;
+        QCOMPARE(test::errorOf([&] { shell.launch(file); }), error);
+        QCOMPARE(arguments(), (QStringList{"1", file}));
+
+        const QString missing = folder.filePath("missing.txt");
+        QString said;
+        QCOMPARE(test::errorOf([&] { shell.launch(missing); }, &said), int(kErrFileNotFound));
+        QVERIFY2(said.contains(missing), qPrintable(said));
+    }
+
 private:
     void check(const QByteArray &script, bool handedOver)
     {
@@ -68,7 +96,9 @@
         QCOMPARE(arguments(), (QStringList{"1", file}));
         QCOMPARE(shell.open(file), handedOver ? int(Shell::kOpened) : int(Shell::kNoAssociation));
         QVERIFY(!script.startsWith("exec sleep") || beats > 10);
-        QCOMPARE(shell.open(folder.filePath("missing.txt")), int(Shell::kFileNotFound));
+        const QString missing = folder.filePath("missing.txt");
+        QCOMPARE(shell.open(missing), int(Shell::kFileNotFound));
+        QCOMPARE(test::errorOf([&] { QVERIFY(!shell.startViewer(missing)); }), 0);   // an answer, not an error
     }
 };
 
